NI adapters can be addressed only by their numbered name, and that number shifts when other adapters come or go. Opening an interface and reading its port names should also accept the adapter name without the number, provided exactly one adapter of that driver carries it.

Both ReadPortNames and OpenInterface resolve an adapter through FindDeviceInfo, which compares the given name byte for byte with the record's port name. That port name is the adapter's name followed by its position in a list that both NI drivers share. If another adapter appears or disappears, the same hardware can get a different number after a rescan, so a name that a user has stored no longer resolves.

I want a fallback on the record's own name, which carries no number. The numbered lookup has to run first, so every name that resolves today still gives the same record. The fallback considers only records of m_recordClass, because an adapter listed by the other driver must not be opened through this handle. If two records share the plain name, taking the first would silently choose one by list order, so the lookup returns null instead. Putting the fallback into FindDeviceInfo would change a lookup that other code probably relies on as exact, so a local helper is the safer place.

Both methods need the same lookup. If only OpenInterface accepted the plain name, ReadPortNames would still return false for it, and the port names and permitted rates of that adapter would not be loaded. The null check on m_deviceInfoHandling stays ahead of the helper in both methods, so the helper can take a reference.

Take one CNiCanDeviceInfo record with the name "Adapter A" and number 1. Today OpenInterface finds it as "Adapter A 1" but reports kBadInterfaceName for "Adapter A"; with the fallback both names reach OpenDevice with the same record. If a second record of that class is also called "Adapter A", the plain name still gives kBadInterfaceName, while the numbered names keep working. Tests should pin down both cases, a same-named record of the other class that must not count as a duplicate, and ReadPortNames with the plain name in m_interfaceName.

@@ -24,6 +24,30 @@
     return lock;
 }
 
+// A port name ends in the adapter's position in the list of both drivers, which moves when other
+// adapters come or go. The name without the number is therefore accepted too, unless several
+// records of the class share it: then the answer is null, as for an unknown name.
+const CNiDeviceInfo* FindRecord(const CNiDeviceInfoHandling& handling, const CStdStr& recordClass, const CStdStr& name)
+{
+    const CNiDeviceInfo* match = handling.FindDeviceInfo(recordClass, name);
+    if (match != nullptr)
+    {
+        return match;
+    }
+    for (const auto& record : handling.GetDeviceInfos())
+    {
+        if (IsKindOf(record.get(), recordClass) && record->GetName() == name)
+        {
+            if (match != nullptr)
+            {
+                return nullptr;
+            }
+            match = record.get();
+        }
+    }
+    return match;
+}
+
 // The lists are static, so the returned reference stays valid. A transceiver other than "LS" or
 // "SW" gets the high-speed list: 800000 is then allowed, but 20000 is not.
 const std::vector<int32_t>& BaudratesOfTransceiver(const CStdStr& transceiver)
@@ -68,7 +92,7 @@
     // A missing handling and a missing record both end as null, and the method then answers false
     // with the rate list unchanged.
     const CNiDeviceInfo* record =
-        m_deviceInfoHandling != nullptr ? m_deviceInfoHandling->FindDeviceInfo(m_recordClass, m_interfaceName) : nullptr;
+        m_deviceInfoHandling != nullptr ? FindRecord(*m_deviceInfoHandling, m_recordClass, m_interfaceName) : nullptr;
     if (record == nullptr)
     {
         return false;
@@ -91,7 +115,7 @@
         SetError(ErrorCode::kNullPointer, errorInfo);
         return false;
     }
-    const CNiDeviceInfo* record = m_deviceInfoHandling->FindDeviceInfo(m_recordClass, interfaceName);
+    const CNiDeviceInfo* record = FindRecord(*m_deviceInfoHandling, m_recordClass, interfaceName);
     if (record == nullptr)
     {
         SetError(ErrorCode::kBadInterfaceName, errorInfo);
